The folder picker tests leave gaps around the path field. No test moves the selection before cancelling, so a program that took a cancelled selection would pass. Nothing checks where the picker opens after a folder is taken or refused, or when the path has no trailing separator. Choosing is only tried without a settings file, although an operator usually has one already. Please cover these cases, including a folder that holds the guardian but no server, and check that an existing file keeps its contents until Apply. The existing checks must stay.

The path field and the picker feed each other: the picker starts from the field's text, and a confirmed folder that holds the server becomes the field's text. The present tests cover each direction mostly by itself. What I want to pin down is the sequence an operator goes through: open, look around, cancel or confirm, open again, then Apply.

The first gap is Cancel. The opening test checks the preselected folder, checks that the windows are disabled, and calls `p.Cancel()` straight away. The selection at that moment is still the start folder, which is also what the field holds. A program that copied the current selection into the field on cancel could at most change the trailing separator, and for a different folder the test would say nothing at all.

To close that gap, the picker is opened twice more, and another item is selected before each cancel. `pick_other` holds the server, so a program that wrongly accepted it would change the field. `pick_bare` is empty, so wrongly accepting it would probably bring up the refusal box instead. Checking both the message box and the field after each cancel catches either mistake. The original cancel without any selection stays where it is, because it also carries the focus and window-enabling checks.

The second gap is the start folder. The program's own folder comes from the test window as `C:\pick_open\`, with a trailing separator. The picker itself returns paths without one, as the existing expectation of `C:\服务器 目录` shows. After any successful choice other than a drive root, then, the next picker starts from a form of path that no test checks as an existing start folder.

Take `C:\pick_open` as an example. Under the present lines that text never reaches the field before an open, so a start-folder rule that only accepted a trailing separator would pass. Under the new lines the field is set to exactly that text, and the settled selection must be `pick_open`. A folder with a Chinese name is tried with the separator and without it, since such names take the path through the program's multibyte text handling.

I put these starts after the point where `unselected` is measured and compared with `pick_open`. That comparison already shows that the picker left to itself does not land on the program's folder. A match on `pick_open` therefore means the program asked for that folder, and the same reasoning very probably holds for the Chinese name.

The third gap is the picker's start after a result. After a refusal the field keeps `w.folder`, so the next picker should open on `pick_choose` and not on the refused folder. After `服务器 目录` is taken, the next picker should open there. Neither is checked today, because the existing test goes directly to selecting another item. A program that remembered the last item picked, instead of reading the field, would pass the present lines and fail the new ones.

I also widen the refusal. An empty folder is the easiest case to refuse, and a presence test that only asked whether the folder had any file in it would pass. `InstallProgram` can leave the server out, so `pick_noserver` holds the guardian's executable without `HLDS.EXE`. It must produce the same message box text as the empty folder, and in both cases the settings file must still be absent.

The fourth gap is the settings file. The choosing test asserts that the file does not exist until Apply, which is a good check for a first run only. With a file already present, a premature write would have to be detected by its contents. Two new tests therefore start the window with a file that names a folder, read the file once the form is up, and compare it byte for byte after the pick. Reading it at that point, instead of comparing it with the text handed to the window, keeps the check about the picker.

One of these tests goes through a refusal and the other through a folder that is taken. For the second, the field starts as `C:\pick_former\` and becomes `C:\pick_taken`, while the file still names the former folder. After Apply the file must contain the new path line and no longer the old one. I keep them apart so that Apply is the last action before the window closes in each, as it is in the existing test.

The refusal test needs some care over timing. The stored path is in the file before Apply and should be there afterwards, so waiting for its line would succeed at once and prove nothing. The starting file names only the server path, and the settings store writes its keys in a fixed order with the hide-window key last. Waiting for that key shows that Apply has gone through all its writes, and only then is the path line checked.

Opening, selecting and confirming now happens often enough to deserve a helper, and so does opening, reading the selection and cancelling. I make `Pick` and `OpensOn` return `testing::AssertionResult`, so a failure states whether the picker was missing, lacked the item, stayed open or opened elsewhere. A fixture with shared state would be the alternative, but each test here owns its window and folders under its own names, and plain functions fit that better. `OpensOn` also compares the field before and after, so each such look doubles as a check that a cancel leaves the text alone.

`Pick` waits for the picker to close but deliberately judges nothing further, because a refusal and an acceptance diverge exactly there. The callers still wait for the message box or for the field text. The drive root case goes through the same helper and keeps its expectation of `C:\`, and I add a check that no message box appears there. I do not check where the picker opens after the root is taken: the drive's item text carries a label before `(C:)`, and an exact comparison would rest on that label.

Folder names need attention because `SelectItem` takes the first item whose text contains the given string. None of the new names is contained in another folder name used here, so a selection cannot land on the wrong one. All of this stays on the test side and uses only what the window driver and the settings headers already offer, so the program itself does not need to change.

@@ -20,10 +20,54 @@
   return FolderPicker::Wait(w.process.pid, kPrompt);
 }
 
+// Opens the picker, selects the item and confirms it, as an operator does;
+// what the program makes of the folder is left for the caller to check.
+testing::AssertionResult Pick(const Window& w, const std::string& item) {
+  const FolderPicker p = Open(w);
+  if (!p.dialog) return testing::AssertionFailure() << "no picker with the prompt";
+  if (!p.SelectItem(item)) return testing::AssertionFailure() << "could not select " << item;
+  p.Ok();
+  if (!p.WaitClosed()) return testing::AssertionFailure() << "the picker stayed open";
+  return testing::AssertionSuccess();
+}
+
+// Whether the picker opens with the item selected; cancels it again, which
+// must leave the field as it was.
+testing::AssertionResult OpensOn(const Window& w, const std::string& item) {
+  const std::string field = w.Text(ControlId::CSSPath);
+  const FolderPicker p = Open(w);
+  if (!p.dialog) return testing::AssertionFailure() << "no picker with the prompt";
+  const std::string selected = p.SettledSelection();
+  p.Cancel();
+  if (!p.WaitClosed()) return testing::AssertionFailure() << "the picker stayed open";
+  if (selected != item) return testing::AssertionFailure() << "it opened on \"" << selected << "\"";
+  if (w.Text(ControlId::CSSPath) != field) return testing::AssertionFailure() << "Cancel changed the field";
+  return testing::AssertionSuccess();
+}
+
+// The settings file's line for the server's folder, and a file of that alone.
+std::string PathLine(const std::string& path) { return std::string(kKeyServerPath) + "=" + path + "\r\n"; }
+std::string SettingsNaming(const std::string& path) {
+  return std::string("[") + kSection + "]\r\n" + PathLine(path);
+}
+
+// Clicks Apply over a file of SettingsNaming; the file once the last key
+// that Apply writes is in it.
+std::string ApplyAndRead(const Window& w) {
+  const std::string ini = w.folder + kSettingsFileName;
+  w.Click(ControlId::bSave);
+  EXPECT_TRUE(wt::WaitFor(
+      [&] { return wt::ReadFile(ini).find(std::string(kKeyHideWindow) + "=") != std::string::npos; }, 5000));
+  return wt::ReadFile(ini);
+}
+
 TEST(FolderPicker, OpensOnTheCurrentFolderOnlyWhenItExistsAndCancelChangesNothing) {
   Window w("pick_open");
   ASSERT_TRUE(w.form);
   HWND app = GetWindow(w.form, GW_OWNER);
+  wt::InstallProgram(wt::MakeFolder("pick_other"));
+  wt::MakeFolder("pick_bare");
+  const std::string chinese = wt::MakeFolder("起始 目录");
 
   // The start folder (the program's own, from the defaults) is preselected;
   // every other window of the program is disabled while the picker is open.
@@ -40,6 +84,18 @@
   EXPECT_EQ(w.Text(ControlId::CSSPath), w.folder);
   EXPECT_FALSE(w.WaitMessageBox(300));
 
+  // Cancel drops a selection made meanwhile, be it a folder with the server
+  // or one without: no new text and no message box.
+  for (const char* other : {"pick_other", "pick_bare"}) {
+    p = Open(w);
+    ASSERT_TRUE(p.dialog) << other;
+    ASSERT_TRUE(p.SelectItem(other)) << other;
+    p.Cancel();
+    ASSERT_TRUE(p.WaitClosed());
+    EXPECT_FALSE(w.WaitMessageBox(300)) << other;
+    EXPECT_EQ(w.Text(ControlId::CSSPath), w.folder) << other;
+  }
+
   // What the picker shows when it is left to itself.
   w.SetText(ControlId::CSSPath, "");
   p = Open(w);
@@ -48,6 +104,19 @@
   p.Cancel();
   ASSERT_TRUE(p.WaitClosed());
   EXPECT_NE(unselected, "pick_open");
+
+  // A folder that exists is preselected without a separator at the end too,
+  // as the picker itself gives it, and under a Chinese name.
+  struct Start {
+    std::string path;
+    const char* item;
+  };
+  auto bare = [](const std::string& folder) { return folder.substr(0, folder.size() - 1); };
+  for (const Start& s : {Start{bare(w.folder), "pick_open"}, Start{chinese, "起始 目录"},
+                         Start{bare(chinese), "起始 目录"}}) {
+    w.SetText(ControlId::CSSPath, s.path);
+    EXPECT_TRUE(OpensOn(w, s.item)) << s.path;
+  }
 
   // A folder that does not exist, and a file, preselect nothing, not even
   // the part of the path that does exist.
@@ -173,38 +242,41 @@
   Window w("pick_choose");
   ASSERT_TRUE(w.form);
   const std::string ini = w.folder + kSettingsFileName;
-  const std::string empty = wt::MakeFolder("pick_empty");
+  wt::MakeFolder("pick_empty");
+  wt::InstallProgram(wt::MakeFolder("pick_noserver"), false);
   const std::string server = wt::MakeFolder("服务器 目录");
   wt::InstallProgram(server);
 
-  // No HLDS.EXE: refused, the field keeps its text.
-  FolderPicker p = Open(w);
-  ASSERT_TRUE(p.dialog);
-  ASSERT_TRUE(p.SelectItem("pick_empty"));
-  p.Ok();
-  HWND box = w.WaitMessageBox();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(wt::MessageBoxText(box), "服务器路径错误！");
-  wt::CloseMessageBox(box);
-  EXPECT_EQ(w.Text(ControlId::CSSPath), w.folder);
+  // No HLDS.EXE, in an empty folder or in one with the guardian alone:
+  // refused, the field keeps its text, and the next picker opens on the
+  // folder kept, not on the one refused.
+  for (const char* lacking : {"pick_empty", "pick_noserver"}) {
+    SCOPED_TRACE(lacking);
+    ASSERT_TRUE(Pick(w, lacking));
+    HWND box = w.WaitMessageBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(wt::MessageBoxText(box), "服务器路径错误！");
+    wt::CloseMessageBox(box);
+    EXPECT_EQ(w.Text(ControlId::CSSPath), w.folder);
+    EXPECT_FALSE(wt::FileExists(ini));
+    EXPECT_TRUE(OpensOn(w, "pick_choose"));
+  }
 
   // With HLDS.EXE: the field takes the folder as the picker gives it, without
   // a trailing separator; the file is not touched.
-  p = Open(w);
-  ASSERT_TRUE(p.dialog);
-  ASSERT_TRUE(p.SelectItem("服务器 目录"));
-  p.Ok();
+  ASSERT_TRUE(Pick(w, "服务器 目录"));
   EXPECT_TRUE(wt::WaitFor([&] { return w.Text(ControlId::CSSPath) == "C:\\服务器 目录"; }, 5000))
       << w.Text(ControlId::CSSPath);
   EXPECT_FALSE(w.WaitMessageBox(300));
   EXPECT_FALSE(wt::FileExists(ini));
 
+  // The next picker opens on the folder taken.
+  EXPECT_TRUE(OpensOn(w, "服务器 目录"));
+
   // A drive root keeps its separator, and the presence test appends to it.
   wt::InstallProgram("C:\\");
-  p = Open(w);
-  ASSERT_TRUE(p.dialog);
-  ASSERT_TRUE(p.SelectItem("(C:)"));
-  p.Ok();
+  ASSERT_TRUE(Pick(w, "(C:)"));
+  EXPECT_FALSE(w.WaitMessageBox(300));
   EXPECT_TRUE(wt::WaitFor([&] { return w.Text(ControlId::CSSPath) == "C:\\"; }, 5000)) << w.Text(ControlId::CSSPath);
   EXPECT_FALSE(wt::FileExists(ini));
 
@@ -216,4 +288,47 @@
   EXPECT_EQ(w.Close(), 0u);
 }
 
+// With a settings file that already names a folder, the picker starts on that
+// one, not on the program's own; a refusal leaves it for Apply to store.
+TEST(FolderPicker, StartsOnTheStoredFolderAndARefusalKeepsIt) {
+  const std::string stored = wt::MakeFolder("pick_stored");
+  wt::InstallProgram(stored);
+  wt::MakeFolder("pick_lacking");
+  Window w("pick_refuse", SettingsNaming(stored));
+  ASSERT_TRUE(w.form);
+  ASSERT_EQ(w.Text(ControlId::CSSPath), stored);
+  const std::string before = wt::ReadFile(w.folder + kSettingsFileName);
+  EXPECT_TRUE(OpensOn(w, "pick_stored"));
+
+  ASSERT_TRUE(Pick(w, "pick_lacking"));
+  HWND box = w.WaitMessageBox();
+  ASSERT_TRUE(box);
+  wt::CloseMessageBox(box);
+  EXPECT_EQ(w.Text(ControlId::CSSPath), stored);
+  EXPECT_EQ(wt::ReadFile(w.folder + kSettingsFileName), before);
+
+  const std::string applied = ApplyAndRead(w);
+  EXPECT_NE(applied.find(PathLine(stored)), std::string::npos) << applied;
+  EXPECT_EQ(w.Close(), 0u);
+}
+
+TEST(FolderPicker, ATakenFolderReplacesTheStoredOneOnlyAtApply) {
+  const std::string former = wt::MakeFolder("pick_former");
+  wt::InstallProgram(former);
+  wt::InstallProgram(wt::MakeFolder("pick_taken"));
+  Window w("pick_replace", SettingsNaming(former));
+  ASSERT_TRUE(w.form);
+  const std::string before = wt::ReadFile(w.folder + kSettingsFileName);
+
+  ASSERT_TRUE(Pick(w, "pick_taken"));
+  EXPECT_TRUE(wt::WaitFor([&] { return w.Text(ControlId::CSSPath) == "C:\\pick_taken"; }, 5000))
+      << w.Text(ControlId::CSSPath);
+  EXPECT_EQ(wt::ReadFile(w.folder + kSettingsFileName), before);
+
+  const std::string applied = ApplyAndRead(w);
+  EXPECT_NE(applied.find(PathLine("C:\\pick_taken")), std::string::npos) << applied;
+  EXPECT_EQ(applied.find(PathLine(former)), std::string::npos) << applied;
+  EXPECT_EQ(w.Close(), 0u);
+}
+
 }  // namespace
